The insert helpers that seed the incentive scenario each spell out a column list, a numbered placeholder list and a separate value list, and a person has to keep the three in step. If a value is left out, the later ones slide into the wrong columns, and the last placeholder, having no value, is stored as null. The 2003 result row in monta is different again, with its values typed into the SQL. Each seeded column should be written right beside its value, in the 2003 row too. The rows stored and the helpers' signatures must stay as they are.

The four insert helpers, pacto, repassePadrao, excecaoEstadual and excecaoMunicipal, all have the same shape. Each passes executa an SQL text that names the columns, then a row of :P1, :P2 and so on, and then a braced list of values. What ties a value to its column is only its position, counted by eye across two or three source lines.

That pairing is fragile because of how the database layer treats gaps. A Statement parameter without a value is null, so a value list that is too short does not necessarily fail. In this scenario a null is also a legitimate input: monta seeds one pact with a null QVariant precisely to get a NULL population. A slip in a helper could therefore look like an intended case, and the mismatch would surface later as a wrong total.

Take the call for Lavras, with ano "2004", uf "MG", city 3138203, population 1000.0 and the default modalidade "TDM". Today pacto passes the list "2004", "MG", 3138203, "TDM", 1000.0 against five placeholders, and this is correct. Suppose someone drops uf from that list. Then CO_UF is given 3138203, CO_CIDADE is given "TDM", CO_FORMA_PACTUACAO is given 1000.0, and QT_POPULACAO is left with no value. The city code would probably be refused for its type, but the message would point at P3 and not at the missing state.

The cure is to make the pair of column and value the thing a helper writes. I add a small struct, Campo, holding a column name and a QVariant, and a file-local function insere that takes a table name and a list of these. It walks the list once, collecting the names, the values and one marker per value, and then composes the insert statement. The placeholder number comes from valores.size() straight after the append, so the first field gets :P1 and the marker always matches the value just stored.

For the same Lavras call, insere builds the five column names NU_ANO_COMPET, CO_UF, CO_CIDADE, CO_FORMA_PACTUACAO and QT_POPULACAO in that order, and the markers :P1 to :P5. Joined with a comma and a blank, this gives the same SQL text that pacto writes by hand now, with the same values in the same order. If the uf entry were dropped, the statement would simply have four columns and four markers, and every remaining value would still reach its own column. Leaving a field out is still a mistake, but it can no longer shift its neighbours.

I keep executa as the single way to run the statement. The tests call it directly with their own SQL, so its signature and its numbering have to stay, and insere is just another caller of it. Statement also offers positional `?` parameters, which would spare me the numbering, but using them would mean a second binding route next to executa for the sake of one line.

A QVariantMap keyed by column name is the other obvious container, and it would avoid the struct. It sorts its keys, though, so the columns would come out alphabetically instead of in the order the helper lists them, and a column written twice would silently collapse into one. A list of Campo keeps the written order, and a duplicated column reaches the server as an error. I prefer that in test support code.

The 2003 result row in monta deserves the same treatment. Its values are literals inside the SQL, including the city code 3138203, which is the value of the constant lavras already used a few lines above. Going through insere, the row names lavras and binds its year as text, exactly as the other helpers bind NU_ANO_COMPET. The amounts become the doubles 1.0, 2.0 and 3.0. The stored row should be the same, and the test that reads 2003 expects "MG|3138203|1|2|3", which is the check that would catch a difference.

The null population needs no special handling. Campo holds a QVariant, so QVariant() travels through the list unchanged and arrives at executa as the same null that pacto passes on today. It still occupies a column and a marker, so the statement for that city has five of each. An empty list of fields would produce invalid SQL, but every call here names its columns outright, so I add no branch for it.

Table and column names do go into the SQL text through arg, because placeholders cannot stand for identifiers. They are all literals written in this file, and the data still travels only as bound values. The three texts are substituted in one arg call, so a substituted piece is not scanned again for markers. Campo and insere sit in an anonymous namespace, since the header has no reason to offer them.

The opening comment says that the insert helpers all go through executa, so I reword it to describe the extra step. I see no need for a new test case: the comparison of resultados with esperado after monta covers the seeded rates, exceptions and pacts, and the 2003 comparison covers the remaining row. Both should hold with unchanged expectations, and that is the right outcome for work that alters how rows are written down and not what they contain.

@@ -1,7 +1,8 @@
 /*
  * Builds a small incentive test scenario in the database and reads back the computed annual totals
- * for comparison. The insert helpers all go through executa, which binds values to the :P1…:Pn
- * placeholders in list order. monta seeds master rates, state and municipal exceptions and city
+ * for comparison. The insert helpers give insere each column beside its value; insere writes the
+ * statement and runs it through executa, which binds values to the :P1…:Pn placeholders in list
+ * order. monta seeds master rates, state and municipal exceptions and city
  * pacts, and resultados turns TB_TOTAL_INCENTIVO_ANUAL rows into "UF|city|federal|state|municipal"
  * strings to match esperado.
  */
@@ -22,37 +23,68 @@
     s.exec();
 }
 
+namespace {
+
+// A column of a row to insert and the value it receives.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+
+// Inserts one row, with the columns in the order given and one placeholder for each value.
+void insere(db::Connection& c, const QString& tabela, const QList<Campo>& campos)
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    for (const Campo& campo : campos) {
+        colunas << campo.coluna;
+        valores.append(campo.valor);
+        marcas << QStringLiteral(":P%1").arg(valores.size());
+    }
+    const QString separador = QStringLiteral(", ");
+    executa(c,
+            QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(tabela, colunas.join(separador), marcas.join(separador)),
+            valores);
+}
+
+}  // namespace
+
 void pacto(db::Connection& c, const QString& ano, const QString& uf, int cidade, const QVariant& populacao,
            const QString& modalidade)
 {
-    executa(c,
-            QStringLiteral("insert into TB_CIDADE_PACTUACAO (NU_ANO_COMPET, CO_UF, CO_CIDADE, CO_FORMA_PACTUACAO, "
-                           "QT_POPULACAO) values (:P1, :P2, :P3, :P4, :P5)"),
-            {ano, uf, cidade, modalidade, populacao});
+    insere(c, QStringLiteral("TB_CIDADE_PACTUACAO"),
+           {{QStringLiteral("NU_ANO_COMPET"), ano},
+            {QStringLiteral("CO_UF"), uf},
+            {QStringLiteral("CO_CIDADE"), cidade},
+            {QStringLiteral("CO_FORMA_PACTUACAO"), modalidade},
+            {QStringLiteral("QT_POPULACAO"), populacao}});
 }
 
 void repassePadrao(db::Connection& c, const QString& ano, double federal, double estadual, double municipal)
 {
-    executa(c,
-            QStringLiteral("insert into TB_REPASSE_MESTRE (NU_ANO_COMPET, VL_REPASSE_FEDERAL_MESTRE, "
-                           "VL_REPASSE_ESTADUAL_MESTRE, VL_REPASSE_MUNICIPAL_MESTRE) values (:P1, :P2, :P3, :P4)"),
-            {ano, federal, estadual, municipal});
+    insere(c, QStringLiteral("TB_REPASSE_MESTRE"),
+           {{QStringLiteral("NU_ANO_COMPET"), ano},
+            {QStringLiteral("VL_REPASSE_FEDERAL_MESTRE"), federal},
+            {QStringLiteral("VL_REPASSE_ESTADUAL_MESTRE"), estadual},
+            {QStringLiteral("VL_REPASSE_MUNICIPAL_MESTRE"), municipal}});
 }
 
 void excecaoEstadual(db::Connection& c, const QString& ano, const QString& uf, double valor)
 {
-    executa(c,
-            QStringLiteral("insert into TB_REPASSE_ESTADUAL_EXCESSAO (NU_ANO_COMPET, CO_UF, VL_REPASSE_ESTADUAL_EXCESSAO) "
-                           "values (:P1, :P2, :P3)"),
-            {ano, uf, valor});
+    insere(c, QStringLiteral("TB_REPASSE_ESTADUAL_EXCESSAO"),
+           {{QStringLiteral("NU_ANO_COMPET"), ano},
+            {QStringLiteral("CO_UF"), uf},
+            {QStringLiteral("VL_REPASSE_ESTADUAL_EXCESSAO"), valor}});
 }
 
 void excecaoMunicipal(db::Connection& c, const QString& ano, const QString& uf, int cidade, double valor)
 {
-    executa(c,
-            QStringLiteral("insert into TB_REPASSE_MUNICIPAL_EXCESSAO (NU_ANO_COMPET, CO_UF, CO_CIDADE, "
-                           "VL_REPASSE_MUNICIPAL_EXCESSAO) values (:P1, :P2, :P3, :P4)"),
-            {ano, uf, cidade, valor});
+    insere(c, QStringLiteral("TB_REPASSE_MUNICIPAL_EXCESSAO"),
+           {{QStringLiteral("NU_ANO_COMPET"), ano},
+            {QStringLiteral("CO_UF"), uf},
+            {QStringLiteral("CO_CIDADE"), cidade},
+            {QStringLiteral("VL_REPASSE_MUNICIPAL_EXCESSAO"), valor}});
 }
 
 void monta(db::Connection& c)
@@ -70,9 +102,13 @@
     excecaoMunicipal(c, QStringLiteral("2003"), QStringLiteral("MG"), varginha, 9.0);
     // The 2003 rows sit outside the scenario year, so the year filter in resultados must leave
     // them out, provided ano differs.
-    executa(c,
-            QStringLiteral("insert into TB_TOTAL_INCENTIVO_ANUAL (NU_ANO_COMPET, CO_UF, CO_CIDADE, VL_FEDERAL, "
-                           "VL_ESTADUAL, VL_MUNICIPAL) values ('2003', 'MG', 3138203, 1, 2, 3)"));
+    insere(c, QStringLiteral("TB_TOTAL_INCENTIVO_ANUAL"),
+           {{QStringLiteral("NU_ANO_COMPET"), QStringLiteral("2003")},
+            {QStringLiteral("CO_UF"), QStringLiteral("MG")},
+            {QStringLiteral("CO_CIDADE"), lavras},
+            {QStringLiteral("VL_FEDERAL"), 1.0},
+            {QStringLiteral("VL_ESTADUAL"), 2.0},
+            {QStringLiteral("VL_MUNICIPAL"), 3.0}});
 }
 
 QStringList resultados(db::Connection& c, const QString& ano)
